A property record whose stored number is not numeric, such as "abc", is currently read as property 0, so the device's answer for an unrelated property can be compared with the stored serial or version. Such a record should fail without any request being sent.

The warnings also mislead. A number that is out of range, a missing master and a reply without a value are each reported as a communication issue, and a record without a number can be logged as #0. Each of these should be logged with its real cause and with the number as stored. Records with a usable number must match as before.

The trouble starts in `readRemoteValue`, where the stored number is taken with `property.value(numberKey).toUInt()`. That call returns 0 when the conversion fails, and no flag is passed to find out whether it did. The next test is `number <= 0x7FFF && master`, and 0 satisfies it. A record whose number is unusable text is therefore treated exactly like a record that really asks for property 0.

The effect goes beyond a wasted request. If the device answers for property 0, the read counts as a success and `matchesRemote` goes on to compare that value's text with the stored one. The property reader's worker builds version candidates with `IdentityCandidate::acceptAll`, so for those no validator stands in the way. The likely outcome is a mismatch info message that points at the wrong value. A true match against an unrelated property is less likely, but nothing in these lines prevents it.

The second weakness is that one message covers four different situations. A number above 0x7FFF and a missing master both leave `value` invalid without any request. A real exchange can fail with `error` set, or it can return an invalid or null value with no error. Each of them ends in "failed due to communication issue". Somebody reading that for a bad record would go and check cables and addresses, although no request was ever sent.

For the number I convert with `toLongLong(&numeric)` and check the flag first. I prefer the signed 64-bit type to keeping `toUInt` with a flag, because it lets me test both ends of the range on the value as stored. With `uint`, a stored integer -1 becomes 4294967295, which is rejected but then appears in the warning as a number nobody stored. A stored number wider than 32 bits is probably narrowed by `toUInt` as well, so it could land on a valid property. Comparing a `qlonglong` with 0 and with the upper limit avoids both.

The limit itself keeps its value. I give 0x7FFF the name `maxReadableNumber`, because both the range test and the new message need it, and two copies could drift apart. Once the test has passed, the cast to `quint16` cannot lose anything.

For the reasons, I choose the wording where the outcome is decided, in a local `failure` string, and keep one warning at the end. Returning a status to the caller would be the other option, but `readRemoteValue` is a public member that returns `bool`, and its callers only need to know whether a value arrived. The cause belongs in the log. The wording "due to communication issue" stays for the case where `readProperty` sets `error`, so that message remains the same for a failed exchange.

Two examples show the difference. With the number "abc" and a master present, the present lines request property 0 and hand back whatever it holds. The new lines send nothing, leave `value` invalid, and warn with `#'abc'` and "because the local property number is not numeric". With the number 40000, both versions skip the read and answer false. Today the warning blames communication, whereas the new one says that the number is outside 0 to 32767.

The number printed in the other messages needs the same care. In `matchesValue`, the first warning is also reached for an empty record, yet it prints `number()`, which is an integer and so has to show some number even when none is stored. The general warning at the end of `matchesRemote` does the same. A small helper, `numberLabel`, gives `???` when the key is absent, the plain number when it converts, and the stored text in quotes otherwise. The quotes matter for an empty string, which would otherwise leave nothing after the `#`. The validation warning can probably keep `number()`, since it should only be reached after a successful read.

Records that work today keep working. A number stored as 12 or as the text "12" converts to 12 with either call, goes to `readProperty` with the same empty descriptor argument, and is printed as 12. The limits 0 and 32767 are still read, so a record that really stores 0 still reaches property 0. The condition for a successful read is also unchanged: no error, and a value that is valid and not null.

The out parameter deserves attention, because a caller may pass in a variant that already holds something. A skipped read currently assigns an invalid `QVariant`, so I reset `value` before choosing a branch. The non-numeric case then behaves like the other skipped reads instead of leaving an old value behind. When `readProperty` is called, its result is assigned to `value` as before, even if the exchange fails.

A test should pin down that the numbers "abc" and "" give false and send no request, even when property 0 on the device holds exactly the stored value. It should also cover -1, 0, 32767 and 32768 to fix both ends of the range. For the messages, it should check that a missing master, a flagged error and a null reply give three different reasons, and that an empty record passed to `matchesValue` is logged with `???`. Any existing test that expects the communication wording for a skipped read would have to be checked, because that text changes on purpose.

@@ -16,6 +16,23 @@
 const QString nameKey = QStringLiteral("name");
 const QString numberKey = QStringLiteral("number");
 const QString valueKey = QStringLiteral("value");
+
+// The highest property number a read may address; 0x8000 and above are never sent.
+constexpr qlonglong maxReadableNumber = 0x7FFF;
+
+// The record's number as the logs show it: question marks when the record has none, and the stored
+// text in quotes when it is not numeric, so that neither passes for property 0.
+QString numberLabel(const QVariantMap& property)
+{
+    if (!property.contains(numberKey))
+        return QStringLiteral("\?\?\?");
+    const QVariant stored = property.value(numberKey);
+    bool numeric = false;
+    const qlonglong number = stored.toLongLong(&numeric);
+    if (numeric)
+        return QString::number(number);
+    return QStringLiteral("'%1'").arg(stored.toString());
+}
 } // namespace
 
 IdentityCandidate::IdentityCandidate(const QVariantMap& property, Validator validate)
@@ -40,9 +57,7 @@
     if (property.isEmpty() || !property.contains(valueKey)) {
         qCWarning(lcPropertyReader).noquote()
             << QStringLiteral("Local property %1(#%2) differs from %3, because its empty.")
-                   .arg(name())
-                   .arg(number())
-                   .arg(text);
+                   .arg(name(), numberLabel(property), text);
         return false;
     }
     // The comparison is on text and case-sensitive, so a number read as 12 matches a stored "12".
@@ -50,9 +65,7 @@
         return true;
     qCInfo(lcPropertyReader).noquote()
         << QStringLiteral("Local property %1(#%2) differs from %3. Local value is: %4")
-               .arg(name())
-               .arg(number())
-               .arg(text, property.value(valueKey).toString());
+               .arg(name(), numberLabel(property), text, property.value(valueKey).toString());
     return false;
 }
 
@@ -67,12 +80,27 @@
                    .arg(via, name());
         return false;
     }
-    const uint number = property.value(numberKey).toUInt();
+    // The conversion yields 0 for text that is not numeric, so its flag decides first: property 0
+    // is read only when the record asks for it.
+    bool numeric = false;
+    const qlonglong number = property.value(numberKey).toLongLong(&numeric);
     bool error = false;
-    // Numbers above 0x7FFF and a missing master skip the read and leave value invalid, which the
-    // check below reports as a failed read; 0x8000 is never sent.
-    value =
-        number <= 0x7FFF && master ? master->readProperty(quint16(number), QString(), &error) : QVariant();
+    // The first three cases skip the read and leave value invalid, which the check below treats as
+    // a failed read. The text in failure is logged only when that check fails.
+    value = QVariant();
+    QString failure;
+    if (!numeric) {
+        failure = QStringLiteral("because the local property number is not numeric");
+    } else if (number < 0 || number > maxReadableNumber) {
+        failure = QStringLiteral("because the local property number is outside 0 to %1")
+                      .arg(maxReadableNumber);
+    } else if (!master) {
+        failure = QStringLiteral("because there is no master to read with");
+    } else {
+        value = master->readProperty(quint16(number), QString(), &error);
+        failure = error ? QStringLiteral("due to communication issue")
+                        : QStringLiteral("because the device reported no value");
+    }
     // A null value counts as a failed read even when the master flags no error.
     if (!error && value.isValid() && !value.isNull()) {
         qCDebug(lcPropertyReader).noquote()
@@ -81,9 +109,8 @@
         return true;
     }
     qCWarning(lcPropertyReader).noquote()
-        << QStringLiteral("Remote read via %1 for %2(#%3) failed due to communication issue.")
-               .arg(via, name())
-               .arg(number);
+        << QStringLiteral("Remote read via %1 for %2(#%3) failed %4.")
+               .arg(via, name(), numberLabel(property), failure);
     return false;
 }
 
@@ -104,6 +131,7 @@
     else if (read)
         return matchesValue(value.toString());
     qCWarning(lcPropertyReader).noquote()
-        << QStringLiteral("Remote read via %1 for %2(#%3) failed.").arg(via, name()).arg(number());
+        << QStringLiteral("Remote read via %1 for %2(#%3) failed.")
+               .arg(via, name(), numberLabel(property));
     return false;
 }
